The test that presses "Stop" in the middle of a read checks the status line against a pattern, but looks at only a few sample channels and a minimum of search rows. A channel lost between the samples, or a status line naming the wrong place, would go unnoticed. Stopping inside the second bank, and stopping a read of the search banks alone, are not tried. Please cover both situations, and for every stop check that frequencies and tags of both banks, and the search rows, agree with where the status line says the read ended.

The stop test is a table of cases run in a loop. Each `Case` names the command whose arrival triggers the click on "Stop", a regular expression for the status line, a list of channels in `kept`, another in `not_kept`, and `search_rows`, the search rows kept at least. The lists are samples. The mid-bank case lists channels 00/00, 00/01 and 00/07 as kept, and 01/04 and 01/05 as not kept.

The status line makes a stronger promise than those samples test. In the mid-bank case it says that channels 00/00 to some channel were read and kept, and that the channels from some channel on were not read. The pattern accepts any two digits in both positions, and nothing uses the digits that were matched. The text and the grids are therefore checked separately, although the user relies on them agreeing: the text tells the user what to read again.

A concrete example shows the gap. Suppose the stop follows `MR0010` and the text says that the channels from 00/10 on were not read. If channel 00/03 were missing from the grid, the present samples would not notice, because 00/03 is not among them. With the new check, the number 10 comes out of the text, every channel of bank 00 below 10 is compared with the receiver's memory, and the empty cell of 00/03 fails against its stored frequency.

The simplest alternative is to lengthen the `kept` and `not_kept` lists. That does not work well, because the exact stopping point is not fixed: the read runs on between the arrival of the command and the click, so a list can name only channels that are certain in any run. The text is the one place that says where this particular read ended, so I take the boundary from there. The samples stay as they are, since they hold a fixed minimum that does not depend on the text.

To get the boundary I put named groups into the patterns: `channel` for the first channel not read, and `search` for the first search bank not read. The check keeps its meaning, because `QRegularExpression::match` followed by `hasMatch` accepts the same texts as `tip.contains` did. A group that a pattern does not have gives a null string, and `toInt` turns that into 0. That is the right value for the stop before anything was read, where neither the banks nor the search rows may hold anything.

The `channel` group gives only a channel number, so the test must also know which bank was being read. I add `whole_banks` to `Case`, the number of banks, from 00 on, that the read had finished. Banks below that number are expected whole, the bank with that number is expected up to `channel`, and any later bank is expected empty. Its default is 0, which suits the stop in the start and the mid-bank case unchanged. The stop in the search read needs 2, because its text says that banks 00 to 01 were kept.

The first new case stops when `MR0108` arrives, so bank 00 is complete and bank 01 is partly read. This is the situation in which a whole bank and a partial bank have to be kept together, and none of the present cases has it. It is also where the boundary shows in the cells, because the used channels of bank 01 run from 04 to 15. In bank 00 they end at 07, so a stop after channel 10 cannot show whether the row at the boundary is right.

For an example in that case, assume the text says that the channels from 01/08 on were not read. Then 01/07 must hold the frequency 0157.50000 and the tag B1C7, and 01/08 must have an empty frequency cell. If the program left 01/08 with 0158.50000, the text and the grid would contradict each other and the check would fail. Under the present cases the read is never stopped at such a point, so neither outcome is looked at.

The wording for a stop in the second bank is partly an inference. I expect the ending to follow the mid-bank text, with 01 in place of 00, since that text already speaks of channels from a point on and of the search banks. How the part about the finished bank is phrased I cannot derive from the present patterns, so the new pattern leaves the beginning open and requires only that it ends in a channel of bank 01 that was read and kept.

The second new case reads the search banks alone and stops when `SR03` arrives. It needs a `banks` flag in `Case`, true by default, which also decides whether any bank is ticked. The expected text is the one of the existing search case without its part about the banks, which is probably how the program builds it. Both bank grids must then stay empty, and the search rows must end where the text says.

For the search rows I use `expect_search_banks`, which takes the number of search banks read and checks that many rows against the receiver and the rest of the ten for an empty frequency. If the text says that the search banks from 03 on were not read, it is called with 3, and rows 1 to 3 must be filled while rows 4 to 10 must be empty. The present `search_rows` value of 1 asks only for a minimum. With `search` missing, the call gets 0, which is what the stops in the start and in a bank need.

The cases share one window and one set of grids, so leftovers matter. At present the loop clears the frequency column of rows 1 to 20 in both banks and of rows 1 to 10 in the search grid. As soon as the tag is compared as well, a tag left by an earlier case could hide a tag that this read failed to bring. I therefore clear frequency and tag together, and all 50 rows of each bank, since all 50 are now compared.

The two helpers go into the anonymous namespace as plain functions. A new fixture class would also work, but it would move the test into another suite and change its full name for no gain. `expect_bank_kept` compares the frequency in every row, and the tag where the channel was kept and holds something. For an empty channel it asks only for an empty frequency. Tones and the remaining settings stay out of it, because the subject here is how far the read got.

What the test should pin down is thus one statement: the grids hold what the status line says they hold, up to the named place and no further. If the read gets a few channels further on a busy machine, the number in the text moves with it and the expectation follows, so the check adds no dependence on timing. The checks on the sampled channels, on the final status and on the closing commands keep their present form.

@@ -52,6 +52,29 @@
     {"query 15 s late", "CN", 1, 15000, "0000", 1, 2,
      "^(late answer|stray line|no request): CN|^late answer of the step given up on: CN$"},
 };
+
+// Empties the frequency and the tag of rows 1 to `rows`, so that what is
+// found there afterwards came from the read under test.
+void clear_rows(FlexGrid* g, int rows) {
+    const int tag = gridedit::g_get_colnum(g, QStringLiteral("Alpha Tag"));
+    for (int row = 1; row <= rows; ++row) {
+        g->setTextMatrix(row, 1, QString());
+        g->setTextMatrix(row, tag, QString());
+    }
+}
+
+// Bank `b` in its grid after a read that kept the channels below `kept`:
+// those as the receiver holds them, the others without a frequency.
+void expect_bank_kept(const SimulatedReceiver& rx, FlexGrid* g, int b, int kept) {
+    const int tag = gridedit::g_get_colnum(g, QStringLiteral("Alpha Tag"));
+    for (int ch = 0; ch < SimulatedReceiver::kChannels; ++ch) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(b).arg(ch).toStdString());
+        const QString fields = ch < kept ? rx.channel(b, ch).fields : QString();
+        EXPECT_EQ(g->TextMatrix(ch + 1, 1), fields.mid(2, 10));
+        if (fields.isEmpty()) continue;
+        EXPECT_EQ(g->TextMatrix(ch + 1, tag), fields.mid(fields.indexOf("TT") + 2));
+    }
+}
 
 } // namespace
 
@@ -108,15 +131,21 @@
 
 // "Stop" pressed by the user in the middle of a read: what was read
 // completely goes into the grids and the status line (whole in its tooltip)
-// says what was read and kept; it never reads as a finished transfer.
+// says what was read and kept; it never reads as a finished transfer. The
+// grids hold what the status line says, up to the place it names and no
+// further.
 TEST_F(LateReadBase, StopKeepsWhatWasReadAndSaysSo) {
     struct Case {
         const char* name;
-        const char* stop_after;                    // the command whose arrival the user waits for
-        const char* status;                        // a pattern
+        const char* stop_after; // the command whose arrival the user waits for
+        // A pattern; its groups "channel" and "search" take the first channel
+        // (of the bank under way) and the first search bank not read.
+        const char* status;
         std::vector<std::pair<int, int>> kept;     // bank, channel
         std::vector<std::pair<int, int>> not_kept; // bank, channel
         int search_rows;                           // search rows kept at least
+        int whole_banks = 0;                       // banks read to their end, from 00 on
+        bool banks = true;                         // banks 00 and 01 are read too
     };
     const Case cases[] = {
         {"in the start",
@@ -128,32 +157,51 @@
         {"mid-bank",
          "MR0010",
          "^The read was stopped\\. The read is incomplete: channels 00/00 to 00/\\d\\d were "
-         "read and kept; the channels from 00/\\d\\d on and the search banks were not "
+         "read and kept; the channels from 00/(?<channel>\\d\\d) on and the search banks were not "
          "read\\. Read them again\\.$",
          {{0, 0}, {0, 1}, {0, 7}},
          {{1, 4}, {1, 5}},
          0},
+        {"in the second bank",
+         "MR0108",
+         "^The read was stopped\\. The read is incomplete: .*01/\\d\\d were read and kept; "
+         "the channels from 01/(?<channel>\\d\\d) on and the search banks were not "
+         "read\\. Read them again\\.$",
+         {{0, 0}, {0, 7}, {1, 4}, {1, 5}, {1, 7}},
+         {},
+         0,
+         1},
         {"in the search read",
          "SR03",
          "^The read was stopped\\. The read is incomplete: banks 00 to 01 and search banks? "
-         "00( to 0\\d)? (was|were) read and kept; the search banks from 0\\d on were not "
-         "read\\. Read them again\\.$",
+         "00( to 0\\d)? (was|were) read and kept; the search banks from (?<search>0\\d) on "
+         "were not read\\. Read them again\\.$",
          {{0, 0}, {1, 4}, {1, 5}, {1, 15}},
          {},
-         1},
+         1,
+         2},
+        {"in a read of the search banks alone",
+         "SR03",
+         "^The read was stopped\\. The read is incomplete: search banks? "
+         "00( to 0\\d)? (was|were) read and kept; the search banks from (?<search>0\\d) on "
+         "were not read\\. Read them again\\.$",
+         {},
+         {{0, 0}, {1, 5}},
+         1,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_doc_modified = 0;
         for (int b = 0; b <= 1; ++b)
-            for (int row = 1; row <= 20; ++row)
-                bank(b)->setTextMatrix(row, 1, QString());
-        for (int row = 1; row <= 10; ++row)
-            form->limgrid[0]->setTextMatrix(row, 1, QString());
+            clear_rows(bank(b), SimulatedReceiver::kChannels);
+        clear_rows(form->limgrid[0], 10);
         rx.clear_log();
         Choice choice;
+        choice.banks = c.banks;
         choice.search = true;
-        choice.ticked = {0, 1};
+        choice.ticked = c.banks ? std::vector<int>{0, 1} : std::vector<int>{};
         QString status;
         QString tip;
         dialogs.expect_modal(QStringLiteral("Download from Scanner"), [&](QWidget* w) {
@@ -172,8 +220,21 @@
         // No box: the user stopped the read.
         press(Qt::Key_F5);
         dialogs.verify();
-        EXPECT_TRUE(tip.contains(QRegularExpression(QString::fromLatin1(c.status))))
-            << tip.toStdString();
+        const QRegularExpressionMatch said =
+            QRegularExpression(QString::fromLatin1(c.status)).match(tip);
+        EXPECT_TRUE(said.hasMatch()) << tip.toStdString();
+        // The grids against the place the status line names (a group the
+        // pattern does not have counts as 0: nothing of that kind was read).
+        const int channels_read = said.captured(QStringLiteral("channel")).toInt();
+        for (int b = 0; b <= 1; ++b) {
+            int kept = 0;
+            if (b < c.whole_banks)
+                kept = SimulatedReceiver::kChannels;
+            else if (b == c.whole_banks)
+                kept = channels_read;
+            expect_bank_kept(rx, bank(b), b, kept);
+        }
+        expect_search_banks(said.captured(QStringLiteral("search")).toInt());
         EXPECT_NE(status, QStringLiteral("End Communication, bye now."));
         for (const auto& [b, ch] : c.kept)
             EXPECT_EQ(bank(b)->TextMatrix(ch + 1, 1), rx.channel(b, ch).fields.mid(2, 10))
